The encoder benchmarks should time a screen whose colours change the way a game's do. Today the painted screen has the same background everywhere, and within a row the foreground only flips between dark and bright of one hue, so most colour changes are not measured. We want foreground hue and background to vary across each row, and the encoder results to report the bytes sent per screen.

PaintScreen walks rows 2 to 22 and columns 1, 9, 17 and so on up to 73, and derives both colours from the column. The background is `column % 8`, but the column always advances by 8 from 1, so the background is 1 for every run of text. The foreground is `(row + column) % 16`, and a step of 8 modulo 16 only alternates between two values that differ by 8. Those are the dark and the bright form of one hue. The comment says that the colour changes nearly every time, which is literally true, but the only change within a row is a brightness toggle.

That matters because DoorColorCode returns only the bytes that change the caller's colour. An encoder that is never asked for a new background, and gets a new hue only at the start of a row, probably spends its time on a narrow set of cases. The ANSI and AVATAR figures then say little about a real board.

The cause is that the colours depend on a column whose stride shares a factor with both moduli. Changing the stride would also cure it, but it would alter the layout: ten runs per row, with the seven characters printed at column 73 ending at column 79. I prefer to keep the positions and the text, count the runs in a row from 0 to 9, and derive the colours from that index. The foreground becomes `(row + 5 * run) % 16`. Since 5 is odd, the hue changes at every run, and brightness sometimes changes with it and sometimes does not. The background becomes `(row + run / 2) % 8`, so it holds for two runs and then moves on, which mixes foreground-only changes with changes of both.

In row 2, the present code gives foregrounds 3, 11, 3, 11 and so on, all on background 1. The new code gives foregrounds 2, 7, 12, 1, 6, 11, 0, 5, 10, 15 on backgrounds 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. The first run of that row has equal foreground and background, which would be unreadable in a game but is harmless here, because only the encoding and the local echo are timed. Both values stay within the ranges that today's moduli allow, 0 to 15 and 0 to 7. From the last run of one row to the first of the next, both colours change as well.

Bytes per second alone hides this kind of mistake, because a screen that needs fewer colour bytes changes the numerator and the time together. So Encode also reports `sent/screen`, which is `line.sent` divided by the iteration count, as each iteration paints one screen. Timings and throughput from before this change are not comparable with later ones, since the workload differs. Anything that parses the benchmark output should be checked for tolerance of an extra counter. A check of the colours should pin that neighbouring runs in a row differ in foreground modulo 8, and that the background changes at every even run after the first.

@@ -32,14 +32,31 @@
   int64_t sent = 0;  // bytes handed to the line so far
 };
 
+constexpr int kRunsPerRow = 10;  // runs of text painted on each row
+constexpr int kRunWidth = 8;     // columns from one run to the next
+
+struct RunColor {
+  int foreground;
+  int background;
+};
+
+// The colours of a row's run, counted from 0 and not by its column: the
+// columns are 8 apart, and would give every run the same hue and background.
+// The odd step changes the foreground's hue at every run, its brightness at
+// some; the background holds for two runs and then changes too.
+constexpr RunColor ColorOfRun(int row, int run) {
+  return {(row + 5 * run) % 16, (row + run / 2) % 8};
+}
+
 // One screen the way the game draws its board and clocks: a jump, a colour,
-// a few cells of text, all over the screen, with the colour changing nearly
-// every time.
+// a few cells of text, all over the screen, with the foreground changing
+// every time and the background about every second time.
 void PaintScreen() {
   for (int row = 2; row <= 22; ++row) {
-    for (int column = 1; column <= 73; column += 8) {
-      DoorLocate(row, column);
-      DoorSetColor((row + column) % 16, column % 8);
+    for (int run = 0; run < kRunsPerRow; ++run) {
+      const RunColor color = ColorOfRun(row, run);
+      DoorLocate(row, 1 + run * kRunWidth);
+      DoorSetColor(color.foreground, color.background);
       DoorPrint("\xDB\xDB\xB1 ab ");
     }
   }
@@ -51,6 +68,8 @@
   DoorOutputReset(graphicsMode);
   for (auto _ : state) PaintScreen();
   state.SetBytesProcessed(line.sent);
+  // What one screen costs the line: bytes per second alone does not show it.
+  state.counters["sent/screen"] = static_cast<double>(line.sent) / static_cast<double>(state.iterations());
   SerialAttach(nullptr);
 }
 
